When a dialog's window frame is wrong, the test reports bare numbers such as border 1 against 3, one part at a time, and the reader has to look the numbers up. A dialog that raises an error while it is made ends the test, so the dialogs after it are not checked. The OK queued for the event-log viewer's message is also open to any dialog made before it. Make a failure describe the whole frame in words against the expected one, keep checking the remaining dialogs, and reserve that answer for the viewer.

The loop at the end of EachDialogHasTheSharedFrameOrItsOwnException makes each dialog through c.frame() and then compares six fields one after another, each with the dialog's name attached. As a check that is complete, because border, control box, both buttons, taskbar and start position are all compared. The weakness lies in what it tells someone when it fails, and in what happens when a dialog cannot be made at all.

Suppose frmExport is given the fixed single border by mistake. The base class, CDialogFrame, documents that such a window also keeps its taskbar entry, so two of the six checks fail. Under the present lines the report says that got.border is 1 where c.want.border is 3, and separately that got.taskbar is true where false is wanted. The reader has to open Form.h to learn what 1 and 3 stand for, and has to put two failures together to see that they are one mistake.

With the new lines the same mistake gives one failure for frmExport. The frame it got reads "fixed single border, no control box, no minimise button, no maximise button, taskbar entry, centred on its owner", and the wanted one reads "fixed dialog border, no control box, no minimise button, no maximise button, no taskbar entry, centred on its owner". That is the frame of kFixedSingle set against the frame of kRule, and it can be recognised without looking anything up.

To get this I give Frame an operator== and a stream operator. GoogleTest uses both by itself: EXPECT_EQ compares two Frame values and prints them through operator<<. Both operators sit in the same unnamed namespace as Frame, so argument-dependent lookup finds them from inside the library. I could instead keep the six comparisons and append a description to each, but then two wrong fields would print the same long text twice.

The border and the start position need names, since they are plain int constants. BorderName and PositionName cover the styles this file expects, plus the sizable border and the screen centre, which are likely wrong values for a dialog. Any other number falls through to the default branch and is shown as a number, for example "border style 5". A style without a name therefore still appears in the report. The four bool fields read either as the part's name or as "no" followed by the name.

Folding six checks into one equality carries a risk of its own: if operator== left out a field, the table would silently become weaker. A second, small test guards against that. It takes six frames that each differ from kRule in exactly one field and expects every one of them to compare unequal and to print differently. It also pins the full text for kRule, so the order and the wording of the description are fixed. That test needs no host, so it is a plain TEST and not one on the StandinTest fixture.

The second problem is an error while a dialog is made. At present c.frame() is called unprotected in the loop, so an exception leaves the test body. GoogleTest marks the test as failed, but c.dialog is never attached to that failure, and the dialogs later in the table are never made. If the fourth entry throws, the sixteen after it go unchecked. I wrap the call in EXPECT_NO_THROW with the dialog's name, hold the result in a std::optional<Frame>, and compare only when there is a value. The failing dialog is then named, no misleading comparison against an empty frame follows, and the loop goes on.

The third problem is the scripted answer. The host().QueueMsgBox(ui::vbOK) call stands before the loop, although the comment above it says that only the event-log viewer needs it. If an earlier dialog such as frmHelp started to show a message while it is made, it would probably take that OK without complaint, and the viewer would then be left without an answer and be blamed. An exception before the viewer's turn has a side effect too: the answer stays unused, and the fixture checks at the end that every scripted answer was used, so a second, unrelated complaint appears.

I therefore queue the answer inside the viewer's own table entry, in a lambda that queues the OK and then calls FrameOf<frmEventViewer>(). A flag in Case that says which dialogs need an answer would also work, but it would add a field for a single user, while the frame member is already a std::function<Frame()> and takes a lambda as it is. The comment moves along with the call, so the reason stands next to the dialog it concerns. The lambda captures this because host() is a member of the fixture.

On a healthy program nothing about the verdict changes. The same dialogs are made in the same order in one host, the expected frames in the table keep their values, and exactly one OK is queued before the viewer is made. I considered turning the table into a parameterised test with one instance per dialog. That would also isolate failures, but it would start a fresh host for every dialog and rename the test, which is more than this needs.

One detail of naming matters. Inside this namespace, testing refers to the project's own quillfen::testing, as the DialogWindowsTest alias shows, so GoogleTest's PrintToString has to be written with a leading ::testing. The only new headers are <optional> and <ostream>, both from the standard library. The code already depends on C++17 through the inline constants in its support header, so std::optional is available.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "flowcharting/frmFlowLineInsert.h"
@@ -44,6 +46,42 @@
     int position;
 };
 
+bool operator==(const Frame& a, const Frame& b) {
+    return a.border == b.border && a.controlBox == b.controlBox && a.minButton == b.minButton &&
+           a.maxButton == b.maxButton && a.taskbar == b.taskbar && a.position == b.position;
+}
+
+// What a failure calls the host's numbers; one without a name here is shown
+// as the number.
+std::string BorderName(int border) {
+    switch (border) {
+        case ui::kBorderFixedSingle: return "fixed single border";
+        case ui::kBorderSizable: return "sizable border";
+        case ui::kBorderFixedDialog: return "fixed dialog border";
+        default: return "border style " + std::to_string(border);
+    }
+}
+
+std::string PositionName(int position) {
+    switch (position) {
+        case ui::kStartCenterOwner: return "centred on its owner";
+        case ui::kStartCenterScreen: return "centred on the screen";
+        case ui::kStartWindowsDefault: return "placed by Windows";
+        default: return "start position " + std::to_string(position);
+    }
+}
+
+// Describes the whole frame in words; the test framework prints it with this.
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+    const auto part = [&out](bool present, const char* name) { out << (present ? ", " : ", no ") << name; };
+    out << BorderName(f.border);
+    part(f.controlBox, "control box");
+    part(f.minButton, "minimise button");
+    part(f.maxButton, "maximise button");
+    part(f.taskbar, "taskbar entry");
+    return out << ", " << PositionName(f.position);
+}
+
 constexpr Frame kRule{ui::kBorderFixedDialog, false, false, false, false, ui::kStartCenterOwner};
 constexpr Frame kFixedSingle{ui::kBorderFixedSingle, false, false, false, true, ui::kStartCenterOwner};
 
@@ -55,6 +93,25 @@
         return Frame{f.BorderStyle(), f.ControlBox(), f.MinButton(), f.MaxButton(), f.ShowInTaskbar(),
                      f.StartUpPosition()};
     };
+}
+
+// The comparison and its report take in every part of the frame.
+TEST(DialogWindowsReportTest, ADifferenceInAnyPartShows) {
+    const Frame others[] = {
+        {ui::kBorderFixedSingle, false, false, false, false, ui::kStartCenterOwner},
+        {ui::kBorderFixedDialog, true, false, false, false, ui::kStartCenterOwner},
+        {ui::kBorderFixedDialog, false, true, false, false, ui::kStartCenterOwner},
+        {ui::kBorderFixedDialog, false, false, true, false, ui::kStartCenterOwner},
+        {ui::kBorderFixedDialog, false, false, false, true, ui::kStartCenterOwner},
+        {ui::kBorderFixedDialog, false, false, false, false, ui::kStartWindowsDefault},
+    };
+    for (const Frame& other : others) {
+        EXPECT_FALSE(other == kRule) << other;
+        EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(kRule));
+    }
+    EXPECT_EQ(::testing::PrintToString(kRule),
+              "fixed dialog border, no control box, no minimise button, no maximise button, "
+              "no taskbar entry, centred on its owner");
 }
 
 TEST_F(DialogWindowsTest, EachDialogHasTheSharedFrameOrItsOwnException) {
@@ -83,23 +140,26 @@
         {"frmTextBox", FrameOf<frmTextBox>(), kFixedSingle},
         {"frmRestart", FrameOf<frmRestart>(), kFixedSingle},
         {"frmHelp", FrameOf<frmHelp>(), kFixedSingle},
-        {"frmEventViewer", FrameOf<frmEventViewer>(), kFixedSingle},
+        // The event-log viewer reads the log as it loads; with none yet
+        // written the host tells the user so. The answer is queued for it alone.
+        {"frmEventViewer",
+         [this] {
+             host().QueueMsgBox(ui::vbOK);
+             return FrameOf<frmEventViewer>()();
+         },
+         kFixedSingle},
         {"frmSelectShapes", FrameOf<frmSelectShapes>(), kFixedSingle},
         // Insert Branch is placed where Windows puts a new window.
         {"frmInsertTree", FrameOf<frmInsertTree>(),
          {ui::kBorderFixedSingle, false, false, false, true, ui::kStartWindowsDefault}},
     };
-    // The event-log viewer reads the log as it loads; with none yet written
-    // the host tells the user so.
-    host().QueueMsgBox(ui::vbOK);
     for (const Case& c : cases) {
-        const Frame got = c.frame();
-        EXPECT_EQ(got.border, c.want.border) << c.dialog;
-        EXPECT_EQ(got.controlBox, c.want.controlBox) << c.dialog;
-        EXPECT_EQ(got.minButton, c.want.minButton) << c.dialog;
-        EXPECT_EQ(got.maxButton, c.want.maxButton) << c.dialog;
-        EXPECT_EQ(got.taskbar, c.want.taskbar) << c.dialog;
-        EXPECT_EQ(got.position, c.want.position) << c.dialog;
+        // A dialog that cannot be made fails by name; the rest are still checked.
+        std::optional<Frame> got;
+        EXPECT_NO_THROW(got = c.frame()) << c.dialog;
+        if (got) {
+            EXPECT_EQ(*got, c.want) << c.dialog;
+        }
     }
 }
 
